The message windows behind `infoForm`, `questionForm` and `promptForm` can already exist when the other program windows are created, because a message during start-up makes one on demand. Today start-up puts a new window over that pointer, and shutdown just clears it, so the earlier window is lost and never released. Keep using the window that exists, and release it with the main window, also when start-up ends early. While the main window is closing, the globals of its child windows should also stop pointing at windows that are already destroyed.

The three message windows have two possible makers. `createWindows` makes them with the main window as owner, but the dialog code also makes one by itself when a message has to be shown and the global is still null. The main window's start-up step runs before `createWindows` and reports a refusal with a message, so a message window can well exist earlier than this class expects.

`createWindows` ignores that possibility. It assigns `infoForm = new TinfoForm(owner)` without looking at the old value, and does the same for `questionForm` and `promptForm`. Suppose a message during start-up has left `infoForm` pointing at window A, which probably has no parent. Under the present lines `infoForm` then points at a new window B, and nothing in this class refers to A any more. A stays allocated as a hidden top-level window until the process ends.

The destructor has the same blind spot. If start-up is refused, `createWindows` never runs and `infoForm` still points at A. The destructor resets `m_sums` and `m_main` and then sets `infoForm = nullptr`. Since A is not a child of the main window, resetting `m_main` does not delete it, and clearing the global discards the last pointer that this class could have used.

The block of assignments after `m_main.reset()` has a second weakness. The child windows are destroyed one after another inside that call, while their globals are cleared only after it returns. While the later children are being destroyed, `fKontrahent` can still hold the address of a window that is already gone. Any code that runs in that interval and tests the global for null gets the wrong answer. Both problems come from treating the globals as plain values, not as tied to the lifetime of what they point at.

Clearing the globals before `m_main.reset()` would be the obvious small fix, but I don't want it. If the main window shows a message during its own shutdown, it would find `infoForm` null and make yet another window without an owner. So the globals must stay valid for as long as their windows live, and go null when each window goes. `QObject::destroyed` gives that point for every one of these objects, including `DMRaporty`, which is a module and not a widget.

I therefore use a small helper, `nullWhenDestroyed`, that connects `destroyed` to a lambda clearing the global. The lambda remembers the window it was connected for and clears the global only if it still points there, so a window that has been replaced cannot wipe its successor's pointer. Capturing the global by reference is safe because these are namespace-scope variables that outlive every window. A second helper, `makeWindow`, creates the object and makes that connection, so a new window cannot be added with one step and without the other.

For a message window that already exists I add `adoptWindow`. It gives the window to the main window through `setParent`, passing the current `windowFlags()`, because the one-argument form would drop the window flag and turn the dialog into an embedded child widget. In the first example `infoForm` is still A after `createWindows`, now with the main window as parent, and B is never made. Deleting A and making B would also stop the leak, but it would invalidate a pointer that other code may already hold, for no gain.

The destructor calls `adoptWindow` for the three message windows just before `m_main.reset()`. In the refused start-up, A becomes a child of the main window, is deleted with it, and `infoForm` goes null through the signal. After a normal start-up the parent is already the main window, so `setParent` is skipped and only a second connection is made. That is harmless, because the second lambda finds the global already null. With no message window at all, `adoptWindow` answers false and does nothing.

`fSumy` needs its own line, since `m_sums` owns that window and it has no parent; connecting it after the assignment lets `m_sums.reset()` clear the global. `fMain` and `myDataBase` keep their explicit assignments at the end of the destructor. The creation order stays as it is, which matters because `DMRaporty` takes `fReportParams` as its first argument and needs that window to exist.

Two points remain to be weighed. If no `infoForm` exists and the main window shows its first message while it is being destroyed, the new window is not adopted; its global then keeps pointing at it, where today it is cleared and the window is lost. A valid pointer is the better of the two, and a later instance of this class would adopt that window. I also still have to check that the dialog code does not keep a second owner for the window it makes on demand, since ownership by the main window would conflict with that. If the dialogs' own destructors also clear their globals, that agrees with the new connection.

A test should show a message before start-up finishes, remember the window in a `QPointer`, and check that `infoForm` is the same window afterwards with the main window as parent. Another should destroy the `ProgramWindows` object without a completed start-up and check that the `QPointer` and `infoForm` are both null. A third can connect to the `destroyed` signal of the last child, `fChangeLogin`, and check that `fKontrahent` is already null at that time.

@@ -2,8 +2,9 @@
  * Builds the program's data module and windows and keeps the globals of uWindows.h pointing at
  * them. The constructor makes the data module and main window. start runs the main window's
  * start-up, connects the data module, creates the other windows (most owned by the main window)
- * and shows the main window. The destructor releases the sums window, then the main window, and
- * nulls every global.
+ * and shows the main window; a message window that exists by then is kept, not made again. The
+ * destructor releases the sums window, then the main window with all that it owns. A window's
+ * global goes null when the window is destroyed.
  */
 #include "app/uProgramWindows.h"
 
@@ -35,6 +36,40 @@
 TfLogin* fLogin = nullptr;
 TfChangeLogin* fChangeLogin = nullptr;
 
+namespace {
+
+// Ties a global to the window it points at: it goes null when that window is destroyed, unless
+// it points at another one by then.
+template <typename Form> void nullWhenDestroyed(Form*& global)
+{
+    Form* form = global;
+    QObject::connect(form, &QObject::destroyed, [&global, form] {
+        if (global == form)
+            global = nullptr;
+    });
+}
+
+template <typename Form, typename... Arguments>
+void makeWindow(Form*& global, Arguments... arguments)
+{
+    global = new Form(arguments...);
+    nullWhenDestroyed(global);
+}
+
+// Gives a message window that already exists to the owner, to end with it. False when there is
+// none.
+template <typename Form> bool adoptWindow(Form*& global, TfMain* owner)
+{
+    if (!global)
+        return false;
+    if (global->parentWidget() != owner)
+        global->setParent(owner, global->windowFlags()); // the flags keep it a window
+    nullWhenDestroyed(global);
+    return true;
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows() : m_dataModule(std::make_unique<TmyDataBase>())
 {
     myDataBase = m_dataModule.get(); // the main window's grids show its views
@@ -45,20 +80,13 @@
 ProgramWindows::~ProgramWindows()
 {
     m_sums.reset();
-    fSumy = nullptr;
+    // When start ended early, a message window it showed has no owner yet.
+    adoptWindow(infoForm, m_main.get());
+    adoptWindow(questionForm, m_main.get());
+    adoptWindow(promptForm, m_main.get());
     // The other windows are the main window's children and end with it.
     m_main.reset();
     fMain = nullptr;
-    fKontrahent = nullptr;
-    fEdycja = nullptr;
-    DMRaporty = nullptr;
-    fArchiwum = nullptr;
-    fReportParams = nullptr;
-    fLogin = nullptr;
-    fChangeLogin = nullptr;
-    infoForm = nullptr;
-    questionForm = nullptr;
-    promptForm = nullptr;
     myDataBase = nullptr;
 }
 
@@ -84,19 +112,24 @@
 void ProgramWindows::createWindows()
 {
     TfMain* owner = m_main.get();
-    fKontrahent = new TfKontrahent(owner);
-    questionForm = new TquestionForm(owner);
-    promptForm = new TpromptForm(owner);
-    infoForm = new TinfoForm(owner);
+    makeWindow(fKontrahent, owner);
+    // A message shown earlier in the start-up may have made its window already.
+    if (!adoptWindow(questionForm, owner))
+        makeWindow(questionForm, owner);
+    if (!adoptWindow(promptForm, owner))
+        makeWindow(promptForm, owner);
+    if (!adoptWindow(infoForm, owner))
+        makeWindow(infoForm, owner);
     // It has no owner and is held by m_sums, so the destructor releases it itself.
     m_sums = std::make_unique<TfSumy>();
     fSumy = m_sums.get();
-    fEdycja = new TfEdycja(owner);
-    fReportParams = new TfReportParams(owner);
+    nullWhenDestroyed(fSumy);
+    makeWindow(fEdycja, owner);
+    makeWindow(fReportParams, owner);
     // Its first argument is the report parameters window, so that window must be created before
     // this line.
-    DMRaporty = new TDMRaporty(fReportParams, owner, owner);
-    fArchiwum = new TfArchiwum(owner);
-    fLogin = new TfLogin(owner);
-    fChangeLogin = new TfChangeLogin(owner);
+    makeWindow(DMRaporty, fReportParams, owner, owner);
+    makeWindow(fArchiwum, owner);
+    makeWindow(fLogin, owner);
+    makeWindow(fChangeLogin, owner);
 }
